The device choice tests treat capture and playback unequally. A chosen device that is not there is tried for input only, so a playback fallback that fails, or that announces the wrong direction, goes unnoticed. A chosen input is checked by name but not opened, and clearing the output choice is not checked. Please cover both directions alike: opening a chosen device, clearing the choice, and falling back to the system default with the right note. Also show that a missing device in one direction does not affect the other. The existing checks must stay as strict as they are.

The tests already state the rules that matter here: a chosen device takes the place of device 0, clearing the choice brings the default back, and a chosen device that is not there gives the default together with a note. Each of these rules applies to capture and to playback. The checks, however, are split unevenly between the two directions, and the uncovered half is where a mistake can hide.

The largest gap is in AChosenDeviceThatIsNotThereGivesTheDefaultAndANote. It sets the missing device for SoundDirection::In, checks the input device count and the input name, compares every note with the text that ends in "system default input", and then opens an input. It does none of this for SoundDirection::Out. The contract of SoundDeviceFallbackNote promises a text that ends in "output" for playback, and these tests do not check that the real driver ever produces it.

The test of the ordinary choice has the opposite gap. It opens device 0 for playback after choosing "pulse", but it does not open the chosen input. It then clears the input choice and compares the name with defaultInput, but it does not clear the output choice. Each direction is therefore proven only in part, and the two halves do not add up to one complete check.

A concrete mistake shows why this matters. Suppose the playback path reported its fallback with SoundDirection::In. Choosing {"pulse", "No Such Host API"} for output would then give the note "Not found: "pulse (No Such Host API)"; using the system default input". The present test of the missing device still passes, because it only sets and asks for the input. With a playback case, the expected text ends in "system default output", so the comparison fails and prints both texts.

I want the playback case to be a test of its own and not a second half of the existing one. A failure then names the direction in the test name, and the existing test keeps its name in case a test filter refers to it. A parameterised fixture over SoundDirection is the other obvious candidate, but the driver interface has separate calls and separate device types for input and output. Every parameterised body would have to branch on the direction, which is harder to read than two short tests.

The sequence of opening device 0 and closing it again is now needed in several tests. I therefore move it into the fixture as OpenAndCloseInput and OpenAndCloseOutput. Each one creates the event before the device pointer, as the present tests do, so the device is destroyed before the event it signals. Each one keeps the fatal assertion on the open, because the following line dereferences the pointer and must not run when no device was given.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the failure is still recorded, and the statements after the call do not use the device. The failure also points to the line in the helper and not to the call, but the test name says which case was running, so I leave the helpers without an extra argument for that.

The note check becomes a helper as well, ExpectNotesAndClear. It requires at least one note, compares every recorded note with the expected text, and then clears m_notes. I keep the present tolerance for several notes, because each lookup of the missing device may add one and the exact count is not part of the contract. Clearing at the end matters, because the next step then has to produce its own note and cannot pass on an old one.

This also sharpens the existing input case. At present, the check after OpenInput only asks that m_notes is not empty, so an open that reports some other text passes. With the helper, the note from the open must also read "Not found: "pulse (No Such Host API)"; using the system default input". The header of the device choice says that the hook is told each time the default stands in for a missing device, so expecting the same text there asks for nothing new from the program.

The missing device becomes a fixture member, m_missing, because three tests and the list test refer to it. The reason for its values moves with it: the right name under another host API is another device. I also check in the list test that FindSoundDevice does not find m_missing, right next to the check that {"pulse", "ALSA"} is found. Without that check, the fallback tests would rest on an assumption about the server's devices that is not verified anywhere near them.

In the test of the ordinary choice, both directions are set to "pulse" at the point where the open happens, so opening the input there needs no further setup. The format is the one ListSoundDevices filters by, 11025 Hz mono 16-bit, and the list test probably requires "pulse" in both directions, so a chosen input should open just as the output does. After the input choice is cleared, InputName() gives defaultInput while OutputName() must still give "pulse". Only when the output choice is cleared too does OutputName() give defaultOutput. Under the present lines, an output choice that cannot be cleared passes unnoticed.

The last case is independence. One direction gets m_missing and the other gets {"pulse", "ALSA"}, and only the direction whose device exists is asked for its name and opened. The name must be "pulse" and m_notes must stay empty. Then the roles are swapped. This catches a driver that looks up the wrong direction's choice: with the input missing and the output set to "pulse", such a driver would show the default output name and record a note. The case deliberately does not query the missing direction, since that would rightly add notes and blur the result.

Some limits are worth keeping in mind. I do not fix the number of notes per call, nor compare the default names with fixed strings, because both depend on the driver's internals or on the server. The output device count of 1 in the fallback case mirrors the input count and follows from the driver exposing just the default or the chosen device as device 0. The choices left behind by the new tests are probably reset by the fixture after each test, as the existing ones already rely on that.

Beyond the tests, only small things change. The opening comment should say that the missing device is tried for capture and for playback, and the memory header should be included directly, because the fixture helpers now hold std::unique_ptr objects next to the std::shared_ptr member. Nothing in the program itself has to change, since every new expectation follows from the headers or from the same behaviour that is already checked in the other direction.

@@ -1,11 +1,13 @@
 // The device choice on the real PortAudio, against the private PulseAudio of
 // scripts/with-pulseaudio.sh: the listed devices, a chosen device as the driver's "device 0",
-// and a chosen device that is not there giving the system default and a note.
+// and a chosen device that is not there giving the system default and a note, for capture and for
+// playback.
 #include "platform/portaudio/portaudio_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
         return caps.name;
     }
 
+    // Opening index 0 reaches whatever stands in that place: the chosen device or the default.
+    void OpenAndCloseInput() {
+        platform::AutoResetEvent event("e");
+        std::unique_ptr<platform::WaveInDevice> in;
+        ASSERT_EQ(m_driver->OpenInput(0, wave_test::Format(), &event, &in),
+                  platform::MMSYSERR_NOERROR);
+        EXPECT_EQ(in->Close(), platform::MMSYSERR_NOERROR);
+    }
+    void OpenAndCloseOutput() {
+        platform::AutoResetEvent event("e");
+        std::unique_ptr<platform::WaveOutDevice> out;
+        ASSERT_EQ(m_driver->OpenOutput(0, wave_test::Format(), &event, &out),
+                  platform::MMSYSERR_NOERROR);
+        EXPECT_EQ(out->Close(), platform::MMSYSERR_NOERROR);
+    }
+
+    // Each lookup of the missing device may add a note: there must be at least one, and all of
+    // them must read the same. They are then cleared, so that the next step has to add its own.
+    void ExpectNotesAndClear(const std::string& expected) {
+        EXPECT_FALSE(m_notes.empty());
+        for (const std::string& note : m_notes) EXPECT_EQ(note, expected);
+        m_notes.clear();
+    }
+
+    // The right name under another host API is another device, so this one is not there.
+    const SoundDeviceId m_missing{"pulse", "No Such Host API"};
     std::shared_ptr<platform::WaveAudioDriver> m_driver;
     std::vector<std::string> m_notes;
 };
@@ -77,6 +105,8 @@
         ASSERT_FALSE(devices.empty());
         // ALSA's pulse plugin: its "pulse" device reaches the server.
         EXPECT_TRUE(platform::FindSoundDevice(devices, {"pulse", "ALSA"}));
+        // The fallback tests rest on this one not being there.
+        EXPECT_FALSE(platform::FindSoundDevice(devices, m_missing));
         // Each device is compared with the whole list; finding it at its own index proves no
         // earlier entry has the same name and host API, so it is listed once.
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -102,40 +132,60 @@
     EXPECT_EQ(OutputName(), defaultOutput);
     platform::SetChosenSoundDevice(SoundDirection::Out, {"pulse", "ALSA"});
     EXPECT_EQ(OutputName(), "pulse");
-    // A chosen device opens as "device 0".
-    platform::AutoResetEvent event("e");
-    std::unique_ptr<platform::WaveOutDevice> out;
-    // Opening index 0 opens the chosen output, so callers that only know device 0 still use the
+    // A chosen device opens as "device 0", so callers that only know device 0 still use the
     // choice.
-    ASSERT_EQ(m_driver->OpenOutput(0, wave_test::Format(), &event, &out),
-              platform::MMSYSERR_NOERROR);
-    EXPECT_EQ(out->Close(), platform::MMSYSERR_NOERROR);
+    OpenAndCloseInput();
+    OpenAndCloseOutput();
     // Clearing the input choice brings back the default name.
     platform::SetChosenSoundDevice(SoundDirection::In, {});
     EXPECT_EQ(InputName(), defaultInput);
+    // The output keeps its own choice until that is cleared too.
+    EXPECT_EQ(OutputName(), "pulse");
+    platform::SetChosenSoundDevice(SoundDirection::Out, {});
+    EXPECT_EQ(OutputName(), defaultOutput);
     // A device that was found produces no note at all.
     EXPECT_TRUE(m_notes.empty()) << m_notes.front();
 }
 
 TEST_F(PortAudioDevicesTest, AChosenDeviceThatIsNotThereGivesTheDefaultAndANote) {
     const std::string defaultInput = InputName();
-    // The right name under another host API is another device.
-    platform::SetChosenSoundDevice(SoundDirection::In, {"pulse", "No Such Host API"});
+    const std::string expected =
+        "Not found: \"pulse (No Such Host API)\"; using the system default input";
+    platform::SetChosenSoundDevice(SoundDirection::In, m_missing);
     // The fallback still gives exactly one input device, the system default.
     EXPECT_EQ(m_driver->GetInputDeviceCount(), 1u);
     EXPECT_EQ(InputName(), defaultInput);
-    ASSERT_FALSE(m_notes.empty());
-    // Each lookup of the missing device may add a note; all of them must read the same.
-    for (const std::string& note : m_notes)
-        EXPECT_EQ(note, "Not found: \"pulse (No Such Host API)\"; using the system default input");
-    // Cleared so that the open below is shown to add its own note.
-    m_notes.clear();
-    platform::AutoResetEvent event("e");
-    std::unique_ptr<platform::WaveInDevice> in;
-    ASSERT_EQ(m_driver->OpenInput(0, wave_test::Format(), &event, &in), platform::MMSYSERR_NOERROR);
-    EXPECT_EQ(in->Close(), platform::MMSYSERR_NOERROR);
+    ExpectNotesAndClear(expected);
     // Opening index 0 also falls back to the default and says so again.
-    EXPECT_FALSE(m_notes.empty());
+    OpenAndCloseInput();
+    ExpectNotesAndClear(expected);
+}
+
+TEST_F(PortAudioDevicesTest, AChosenOutputThatIsNotThereGivesTheDefaultAndANote) {
+    const std::string defaultOutput = OutputName();
+    const std::string expected =
+        "Not found: \"pulse (No Such Host API)\"; using the system default output";
+    platform::SetChosenSoundDevice(SoundDirection::Out, m_missing);
+    EXPECT_EQ(m_driver->GetOutputDeviceCount(), 1u);
+    EXPECT_EQ(OutputName(), defaultOutput);
+    ExpectNotesAndClear(expected);
+    OpenAndCloseOutput();
+    ExpectNotesAndClear(expected);
+}
+
+TEST_F(PortAudioDevicesTest, AMissingDeviceLeavesTheOtherDirectionAlone) {
+    // Only the direction whose device is there is asked, so no note may appear.
+    platform::SetChosenSoundDevice(SoundDirection::In, m_missing);
+    platform::SetChosenSoundDevice(SoundDirection::Out, {"pulse", "ALSA"});
+    EXPECT_EQ(OutputName(), "pulse");
+    OpenAndCloseOutput();
+    EXPECT_TRUE(m_notes.empty()) << m_notes.front();
+    // The same with the directions swapped.
+    platform::SetChosenSoundDevice(SoundDirection::In, {"pulse", "ALSA"});
+    platform::SetChosenSoundDevice(SoundDirection::Out, m_missing);
+    EXPECT_EQ(InputName(), "pulse");
+    OpenAndCloseInput();
+    EXPECT_TRUE(m_notes.empty()) << m_notes.front();
 }
 
 }  // namespace
